When a command crashes or cannot start, the launcher should say why in words. Today, if Windows' message for the error status contains a placeholder, or there is no message at all, the description gives up before adding any explanation. This probably affects the commonest cases: an access violation, a missing or unsuitable DLL, or a missing entry point. The user is then left with a bare code such as 0xC0000135. For these common failures, please give a short plain explanation along with the code. Messages that Windows can supply complete should still be used, and an unfamiliar status should still get just its code.

The description of an exit status comes from `describeStatus`, which asks `FormatMessageA` for the text belonging to the code, with ntdll.dll as the message source along with the system's own table. It then returns early in two cases: when `length` is 0, so there is no message, and when the message contains a `%`. The second check is sensible, because a message written for details the launcher does not have would otherwise show raw %-codes. The trouble is that nothing takes the place of the message that is rejected.

The comment above the function gives a crash and a library that cannot be found as its examples. Those are probably the very statuses that lose their words, because Windows phrases them around an address or a file name. For an access violation the text names an instruction address and a memory address, and for a missing DLL it names the DLL, both through placeholders. The reader then gets the code without an explanation, in the cases where an explanation would help most.

Filling in the placeholders is not an option, since an exit status carries neither the address nor the DLL's name. Cutting the placeholders out of the message would leave broken sentences, and it would depend on the wording and language of each Windows version. Falling back to the title in braces is tempting, because the code already recognises one, but not every such message has a title, and a title alone says little. A small set of the launcher's own sentences is more predictable, so I put them in a `switch` in `plainWords`, in the same form as the root key lookup just above it.

The set covers access violation, in-page error, bad image, DLL not found, ordinal not found, entry point not found and DLL initialization failure. I also include 0xC06D007E and 0xC06D007F, which the Visual C++ delay-load helper raises when a DLL or a function in it is missing. These two belong to the helper and not to Windows, so there is probably no system message for them and they reach the `length == 0` case. They pass the severity test, because their top three bits are the same as those of 0xC0000000.

Windows' own message keeps precedence. `usable` is true exactly when the old early return would not have been taken, and then `start` points to `message` as before. Only when it is false does `start` come from `plainWords`, and a null result there still leads to the early return. A status that has neither a usable message nor an entry in the `switch` is therefore described as it is today.

Take 0xC0000135, and assume its Windows text contains a placeholder for the DLL's name. Under the present lines `strchr` finds the `%`, the function returns, and the text probably stays at "0xC0000135". Under the new lines `start` points to "A library (DLL) the program needs was not found.", so the description should read "0xC0000135 A library (DLL) the program needs was not found." By contrast, 0xC0000094, integer division by zero, probably has a message with no placeholder, so it takes the `message` path both before and after.

The title check stays where it is and does no harm to the new sentences, since none of them begins with `{`. Length is not a concern either: `CommandTrace::systemText` holds 256 bytes, and each sentence fits with the code in front of it. The sentences are in English, whereas Windows may answer in the user's language. I accept that, because an English sentence still tells the user more than a number. The comment above the function also has to mention the substitute words, or it would describe only half of the behaviour.

A test on Windows should run a command that exits with 0xC0000135 and check that the description contains both the code and the sentence about the library. It should also pin down that a code with a complete Windows message keeps that message, that an error code known to neither source gives no invented explanation, and that an ordinary status such as 1 still gives an empty description.

@@ -28,6 +28,32 @@
       return HKEY_USERS;
   }
   return HKEY_CURRENT_USER;
+}
+
+// The launcher's own words for common error statuses whose Windows message asks for details an
+// exit status does not carry (an address, a library's name), or that Windows has no message
+// for; nullptr for any other status.
+const char* plainWords(DWORD code) {
+  switch (code) {
+    case 0xC0000005u:  // access violation
+      return "The program used memory it has no access to.";
+    case 0xC0000006u:  // in-page error
+      return "A part of the program or its data could not be read from the disk or the network.";
+    case 0xC000007Bu:  // invalid image format
+      return "A library (DLL) the program needs is damaged or mixes 32-bit with 64-bit.";
+    case 0xC0000135u:  // DLL not found
+      return "A library (DLL) the program needs was not found.";
+    case 0xC0000138u:  // ordinal not found
+    case 0xC0000139u:  // entry point not found
+      return "A library (DLL) the program needs lacks a function; it may be of another version.";
+    case 0xC0000142u:  // DLL initialization failed
+      return "A library (DLL) the program needs failed to start.";
+    case 0xC06D007Eu:  // Visual C++ delay loading: module not found
+      return "A library (DLL) the program loads while running was not found.";
+    case 0xC06D007Fu:  // Visual C++ delay loading: procedure not found
+      return "A library (DLL) the program loads while running lacks a function.";
+  }
+  return nullptr;
 }
 
 // Copies what the command writes to its standard error on to the launcher's own, keeping its
@@ -172,8 +198,8 @@
 };
 
 // What Windows says of an exit status that is an error status of its own (a crash, a library
-// that cannot be found: severity "error", not a customer's code), with the code; "" for any
-// other exit status.
+// that cannot be found: severity "error", not a customer's code), with the code; plainWords
+// stands in where Windows has no message that can be shown. "" for any other exit status.
 void describeStatus(int status, char (&text)[sizeof CommandTrace::systemText]) {
   const DWORD code = static_cast<DWORD>(status);
   if ((code & 0xE0000000u) != 0xC0000000u) {
@@ -185,11 +211,12 @@
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       GetModuleHandleA("ntdll.dll"), code, 0, message, sizeof message, nullptr);
   // A message with places for details it was not given would show them as %-codes.
-  if (length == 0 || std::strchr(message, '%') != nullptr) {
+  const bool usable = length > 0 && std::strchr(message, '%') == nullptr;
+  const char* start = usable ? message : plainWords(code);
+  if (start == nullptr) {
     return;
   }
   // One line, without the title in braces some messages start with.
-  const char* start = message;
   if (*start == '{') {
     const char* close = std::strchr(start, '}');
     start = close == nullptr ? start : close + 1;
